The real-mode setup ignores the loader's QUIET_FLAG. A loader that asks for quiet early output still gets the "Ancient bootloader" warning, and a missing or unreachable command line still counts as a debug request. With the flag set, both should stay silent unless "debug" really is on a readable command line. Boots without the flag must behave as they do today.

The boot protocol gives the loader a bit in loadflags, QUIET_FLAG (0x20), to ask for quiet early output. Neither of the two decisions here looks at it. setup_heap prints its warning whenever CAN_USE_HEAP (0x80) is clear. debug_requested returns true for any command line at or above SETUP_CMDLINE_REACH and for any non-zero scan result, including the -1 that the scan gives for an address of 0. That generous default is reasonable when nobody has expressed a wish, but it is wrong once the loader has explicitly asked for quiet.

The simplest answer would be to let QUIET_FLAG silence everything, but then someone who types "debug" on the command line would lose the output they asked for by name. I prefer to let the explicit word win over the loader's flag, and to let the flag win over the mere guess. The scan result already separates these cases: -1 means there is no address to scan, 0 means the word is absent, and a positive value means it was found. So under the flag debug_requested accepts only a positive result, and without the flag it keeps the present non-zero test. A command line out of reach cannot be read at all, so it counts as a request only when the flag is clear.

Take loadflags 0x20 with cmd_line_ptr 0. Today the scan gives -1, debug_requested returns true, and setup_heap prints the warning because bit 0x80 is clear. With the new rule debug_requested returns false and setup_heap prints nothing. Now take loadflags 0x20 with cmd_line_ptr 0x93000 and "debug" in the text there: the scan is positive, so debug_requested is true both before and after, and the warning still appears. With loadflags 0 the quiet test is false, so both decisions come out exactly as they do now.

In setup_heap only the message becomes conditional. The early return must stay outside that condition, because without CAN_USE_HEAP the heap_end_ptr value is not valid, whether or not anything is printed. The quiet test comes first in the condition, so the command line is scanned again only when the loader asked for quiet and offered no heap. Both functions read the flag from setup_boot_params, so the header has to be copied there beforehand; debug_requested already depends on that for cmd_line_ptr. I leave messages that explain a halt alone, since a silent stop would be worse than an unwanted line.

Tests should cover QUIET_FLAG with an address of 0, with an address of 0x100000, with a readable line that lacks "debug" and with one that contains it, checking the printed text each time. The same addresses without the flag should pin today's output. One case should also set QUIET_FLAG without CAN_USE_HEAP and check that setup_heap_end is left untouched although no warning appears.

@@ -30,11 +30,24 @@
     bios_call(BIOS_SYSTEM, &r, nullptr);
 }
 
-// A command line out of reach, or an address of 0 (the scan gives -1), counts as a request.
+// The loader asks for quiet early output. This holds back notes and warnings only; a message that
+// explains a halt is printed regardless.
+bool quiet_requested()
+{
+    return (setup_boot_params.boot_header.loadflags & QUIET_FLAG) != 0;
+}
+
+// Decides whether setup_main prints its debug line. A command line out of reach, or an address of
+// 0 (the scan gives -1), counts as a request, unless the loader asks for quiet: then only a
+// "debug" that the scan really finds (a positive result) does.
 bool debug_requested()
 {
     const uint32_t cmdline = setup_boot_params.boot_header.cmd_line_ptr;
-    return cmdline >= SETUP_CMDLINE_REACH || cmdline_flag_at(cmdline, "debug") != 0;
+    const bool quiet = quiet_requested();
+    if (cmdline >= SETUP_CMDLINE_REACH)
+        return !quiet;
+    const int found = cmdline_flag_at(cmdline, "debug");
+    return quiet ? found > 0 : found != 0;
 }
 
 uint16_t setup_word(uint32_t offset)
@@ -72,7 +85,10 @@
 {
     const boot_header& hdr = setup_boot_params.boot_header;
     if (!(hdr.loadflags & CAN_USE_HEAP)) {
-        setup_puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
+        // The heap stays empty either way; an explicit "debug" brings the warning back under
+        // QUIET_FLAG.
+        if (!quiet_requested() || debug_requested())
+            setup_puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
         return;
     }
     const uint32_t loader_end = uint32_t(hdr.heap_end_ptr) + HEAP_END_PTR_BASE;
